The live-view gate test does not reliably report a broken gate. If the first frame never begins, or the live-view thread never finishes after the resume, the test waits for that thread forever, so a test run stalls without naming a failure. It also never checks that the frame is over when the pause returns, or that no further frame begins before the resume, which is the promise callers depend on. Please make the test's own waits for the live-view thread end in a failure, and have it check both halves of that promise. The existing checks must stay.

The test starts a thread on RunFrames, waits until `inFrame` is set, pauses the gate, reads the thread's priority, resumes, and joins the thread. The trouble lies in how it waits and in what it checks. The gate may misbehave in ways that the test either turns into an endless wait or does not notice, and a gate test should report both as failures.

The first endless wait is the loop `while (!view.inFrame)`. RunFrames returns 1 when the first BeginFrame gives false, and in that case it never sets `inFrame`. Suppose a defective gate refuses the first frame. The thread ends with exit code 1, `inFrame` stays false, and the test yields in that loop for good. The exit code that would explain the failure is never read.

There are two more endless waits after the pause. In RunFrames, the empty loop around the second BeginFrame retries for as long as the gate says false. In the test, the join uses INFINITE. A Resume that fails to let frames through therefore leaves the live-view thread either spinning or blocked, and the test blocked behind it. Nothing in the result says which part went wrong.

The gap in the checks is as serious. The gate's header says that Pause returns once the live view is between frames and that no other frame starts until Resume. The present expectations cover only the raised priority, the idle priority after the pause, and the policy of the second frame. The test cannot even ask whether the frame is over, because `inFrame` is set at the start of the first frame and never cleared.

Consider a gate whose Pause raises the thread and waits for the first frame, but lets a second one begin before Resume. The first frame sees its raise, the thread is idle again by the time the priority is read, and the second frame can run under SCHED_IDLE. With those values `raisedInFrame` is true, `idleAtGate` is true and `policyAfterPause` equals SCHED_IDLE, so the test passes although the pause held nothing back.

I want two separate pieces of state for this. `inFrame` becomes true only while a frame is in progress: it is set after BeginFrame and cleared before EndFrame, in both frames. A counter, `framesBegun`, records how many frames have started. The starting wait has to use the counter and not `inFrame`, because where idle scheduling is unavailable the first frame ends at once, and the test could miss a flag that is true only briefly.

After Pause returns, the test reads `inFrame` and `framesBegun`, leaves 50 milliseconds in which a wrongly admitted frame could start, and compares the counter again just before Resume. In the defective case above, the counter is either already 2 when Pause returns, or goes from 1 to 2 during the sleep. The first is caught by expecting exactly 1 at the gate, the second by the comparison. With a gate that keeps its promise, both readings are 1. The sleep cannot make a correct gate fail. On a very busy machine it can only give a faulty one less chance to show itself.

The check for exactly one frame belongs after the existing skip. Without idle scheduling, the first frame does not wait for a raise, so both frames may legitimately be done before the pause is requested. The other new checks hold in that situation too, because no frame may be in progress or begin while the gate is paused. They can therefore go before the skip, and they also run on machines where the priority checks cannot.

For the waits I prefer limits to a watchdog that kills the process, since a limit lets the test say what is missing. The starting loop waits on the thread handle one millisecond at a time and stops when a frame has begun, when the thread has ended, or after 60000 milliseconds. For the refused first frame, the thread handle becomes signalled, `framesBegun` is 0, and the test fails with a message. It must not go on to Pause there, because a gate in that state could block it. Pause itself still runs on the test's thread without a limit of its own; bounding it would need another thread and is a separate matter.

The retry loop gets its own 20 seconds and returns 2 when they run out, and the test now expects exit code 0. The join uses the same 60000 milliseconds as the start. That is longer than the two 20-second limits in RunFrames together, so a thread that is merely giving up still finishes in time to report its code. The existing 20 seconds for the raise stay as they are.

Giving up on a thread raises a lifetime question. Today `view` is a local variable of the test, which is safe only because the join never gives up. Once the test can return while the thread still runs, the thread would be using a destroyed gate. Closing the gate from the test is no way out, as the thread may be waiting on its events. I therefore let both sides share the LiveView through a `std::shared_ptr`, with the thread owning its own copy. The thread is created suspended, so the test can hand over that copy after CreateThread succeeds, and nothing leaks if it fails. Closing the handle of a running thread is allowed by the platform layer, which lets the thread run on and clean up after itself.

What the test should pin down afterwards is the whole hand-over: the frame is over when Pause returns, no other frame starts until Resume, and the thread then completes its second frame and returns 0. The three present expectations and the skip remain as they are. One condition is also unchanged: where the system refuses to raise a thread back to normal priority, `raisedInFrame` stays false and the test fails, as it does now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -15,52 +16,92 @@
 namespace olympus {
 namespace {
 
+// How long the live-view thread waits for its raise, and again for the next frame.
+constexpr std::chrono::seconds kFrameLimit{20};
+// How long the test waits for that thread (milliseconds): longer than both of its waits.
+constexpr DWORD kThreadLimit = 60000;
+
+// Owned by the test and by its thread, which may outlive a test that gave up on it.
 struct LiveView {
     LiveViewGate gate;
     std::atomic<bool> startedIdle{false};
-    std::atomic<bool> inFrame{false};
+    std::atomic<int> framesBegun{0};
+    std::atomic<bool> inFrame{false}; // only while a frame is in progress
     std::atomic<bool> raisedInFrame{false};
     std::atomic<int> policyAfterPause{-1};
 };
 
 // One frame that lasts until its priority is raised (bounded), then the next frame once
-// the gate lets it through.
+// the gate lets it through. Returns 0, or which of the two frames the gate refused. The
+// context is a shared pointer to the live view, deleted here.
 DWORD RunFrames(void* context) {
-    auto* view = static_cast<LiveView*>(context);
+    const std::unique_ptr<std::shared_ptr<LiveView>> owned(
+        static_cast<std::shared_ptr<LiveView>*>(context));
+    LiveView* view = owned->get();
     view->startedIdle = sched_getscheduler(0) == SCHED_IDLE;
     if (!view->gate.BeginFrame()) return 1;
     view->inFrame = true;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ++view->framesBegun;
+    auto giveUp = std::chrono::steady_clock::now() + kFrameLimit;
     while (sched_getscheduler(0) == SCHED_IDLE && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     view->raisedInFrame = sched_getscheduler(0) != SCHED_IDLE;
+    view->inFrame = false;
     view->gate.EndFrame();
+    giveUp = std::chrono::steady_clock::now() + kFrameLimit;
     while (!view->gate.BeginFrame()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return 2;
     }
+    view->inFrame = true;
+    ++view->framesBegun;
     view->policyAfterPause = sched_getscheduler(0);
+    view->inFrame = false;
     view->gate.EndFrame();
     return 0;
 }
 
 TEST(LiveViewGate, TheFrameAPauseWaitsForRunsAtNormalPriority) {
-    LiveView view;
+    const auto shared = std::make_shared<LiveView>();
+    LiveView& view = *shared;
     ASSERT_TRUE(view.gate.Open());
-    HANDLE thread = CreateThread(nullptr, 0, &RunFrames, &view, CREATE_SUSPENDED, nullptr);
+    auto context = std::make_unique<std::shared_ptr<LiveView>>(shared);
+    HANDLE thread =
+        CreateThread(nullptr, 0, &RunFrames, context.get(), CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
+    context.release(); // the thread deletes it
     SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
     view.gate.SetLiveViewThread(thread);
     ResumeThread(thread);
-    while (!view.inFrame)
-        std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadLimit);
+    while (view.framesBegun == 0 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT &&
+           std::chrono::steady_clock::now() < giveUp) {
+    }
+    if (view.framesBegun == 0) {
+        view.gate.SetLiveViewThread(nullptr);
+        CloseHandle(thread);
+        FAIL() << "the live view did not begin its first frame";
+    }
 
     view.gate.Pause();
+    const bool frameOver = !view.inFrame;
+    const int begunAtGate = view.framesBegun;
     const bool idleAtGate = GetThreadPriority(thread) == THREAD_PRIORITY_IDLE;
+    Sleep(50); // time for a frame that the pause should hold back
+    const bool heldBack = view.framesBegun == begunAtGate;
     view.gate.Resume();
-    WaitForSingleObject(thread, INFINITE);
+    const bool finished = WaitForSingleObject(thread, kThreadLimit) == WAIT_OBJECT_0;
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeThread(thread, &exitCode);
     view.gate.SetLiveViewThread(nullptr);
     CloseHandle(thread);
 
+    EXPECT_TRUE(frameOver) << "the pause returned during a frame";
+    EXPECT_TRUE(heldBack) << "a frame began before the resume";
+    ASSERT_TRUE(finished) << "the live view did not finish after the resume";
+    EXPECT_EQ(exitCode, 0u);
     if (!view.startedIdle) GTEST_SKIP() << "idle scheduling is not available here";
+    // The first frame lasts until the pause raises it, so no other can have begun by then.
+    EXPECT_EQ(begunAtGate, 1);
     EXPECT_TRUE(view.raisedInFrame);
     EXPECT_TRUE(idleAtGate);
     EXPECT_EQ(view.policyAfterPause, SCHED_IDLE);
